`kavisnap diff` always lists the whole difference between A and B. On a busy volume, someone who wants to know which files were deleted or renamed has to pick those entries out of a long table or a large JSON array. Add an `--only` option to `diff` that takes a comma-separated list of the change kinds the command already prints, such as `--only deleted,renamed`. It should limit the text table and the JSON `changes` array alike. A list with an unknown or empty kind should be refused as a usage error. Output without the option, and what `restore` lists, must stay as it is.

Today `CmdDiff` hands the computed diff to `DiffEntries`, which walks it from index 0 to `KAVISnapDiffCount` and appends a JSON object and a table row for each entry. Nothing between the computation and the output can leave an entry out, and `DiffOptions` holds only the JSON switch, the volume and the two snapshots. The kind of a change is known at the moment each entry is read, so the missing piece is a way to carry the user's choice of kinds down to that loop.

The obvious alternative is to filter in `CmdDiff` after `DiffEntries` has run. That means comparing the text of the CHANGE column, erasing from the rows and from the JSON array, and keeping the two in step while remembering that the rows begin with a header. The loop fills both forms in one pass precisely so that they carry the same changes in the same order. A single test before either append keeps that property, so I put the filter there.

`DiffEntries` is also declared in a shared header, and `kavisnap_restore.cpp` calls it with three arguments. I therefore leave its signature alone. The loop moves under an internal name, `AppendEntries`, which takes an extra set of kinds, and `DiffEntries` becomes a call to it with `kAllKinds`. Since `CmdDiff` stands above the loop, `AppendEntries` needs a forward declaration, which costs less than moving the whole function up. Restore keeps getting every entry.

The set of kinds is an unsigned bit mask with one bit per change value. The names currently sit in an array inside `ChangeText`, where only that function can read them. I lift the array to namespace scope as `kChangeNames`, so that the option's parser and the CHANGE column use one table. A second list of names for the option could drift away from what the command prints. The bound 5 in `ChangeText` becomes the size of the table for the same reason.

A value outside the table needs care, because `ChangeText` already allows for one and prints "?". Shifting 1 by an arbitrary or negative change value would be undefined behaviour, so `KindBit` maps all such values to the bit just after the named ones. With the current five names, a change value of 7 gets the bit 1 << 5, which is 32. `kAllKinds` has every bit set, so a "?" entry is still listed when no filter is given. With `--only` it is left out, because no name the user can write selects it.

I take the option as one string with commas instead of a vector of values. In CLI11 a vector option by default probably goes on consuming the words that follow it, so `diff --only deleted data A` could swallow the volume and the snapshot. A single string takes exactly one word, wherever it stands among the positionals. The parser then has to split the list itself, but that is a short loop over `find` and `substr`.

`ParseKinds` serves both validation and use. `KindsOk` wraps it for `ValueCheck`, which according to the shared command header refuses a bad value as a usage error, so a wrong kind is turned down before any diff is computed. The message repeats the given text through `Printable` and lists the accepted names from the table. `CmdDiff` parses the same string again to get the mask. It can ignore the result there, because the option check has already passed.

Take a diff with a created `a`, a deleted `b` and a file renamed from `c` to `d`. The present lines give three rows below the header and three JSON objects, whatever the user is after. With `--only deleted,renamed` the mask is 2 | 8, which is 10. The bit for created is 1, so `a` is skipped before either append, and both forms hold `b` and `d`. The row for `d` still reads "from c" in its detail, since the code that builds an entry is the same.

Some inputs deserve a decision. The list `created,` ends in an empty item, which matches no name and is refused, and so is an empty value. Naming a kind twice sets the same bit again and does no harm. When no entry matches, the rows hold only the header, so the existing size test prints no table, and JSON carries an empty array. That is how a diff without changes behaves today, and I adjust the comment there to speak of listed changes.

A test should pin that a filtered run gives the same paths in the text table and in JSON, and that a run without the option still lists all kinds. It should also check that `--only bogus` and `--only created,` end with the usage status. One more case worth fixing in place is a renamed file that also has a content change: it is listed under `renamed` and not under `modified`, because the filter looks at the change kind and not at the details.

@@ -17,22 +17,59 @@
 
 // Computes the difference between two snapshots, or a snapshot and the live volume, and prints it
 // as a JSON object or a text table. AddDiffCommands binds the command line to DiffOptions and
-// registers CmdDiff, which runs the computation and passes the result to DiffEntries. DiffEntries
-// fills the JSON array and the table rows in one pass, so both forms carry the same changes in the
-// same order.
+// registers CmdDiff, which runs the computation and passes the result to AppendEntries.
+// AppendEntries fills the JSON array and the table rows in one pass, so both forms carry the same
+// changes in the same order.
 struct DiffOptions {
     bool json = false;
     std::string volume;
     std::string from;
     std::string to;
+    std::string only;  // comma-separated change names; empty for all
 };
 
-// Indexed by the change value, so the order of kNames must follow the library's numbering; a value
-// outside 0 to 4 gives "?".
+// Indexed by the change value, so the order must follow the library's numbering. The CHANGE column
+// and --only share these names.
+constexpr const char *kChangeNames[] = {"created", "deleted", "modified", "renamed", "metadata"};
+constexpr int kChangeCount = static_cast<int>(std::size(kChangeNames));
+constexpr unsigned kAllKinds = ~0u;
+
+// A value outside the table gives "?".
 const char *ChangeText(int change) {
-    static const char *const kNames[] = {"created", "deleted", "modified", "renamed", "metadata"};
-    return change >= 0 && change < 5 ? kNames[change] : "?";
+    return change >= 0 && change < kChangeCount ? kChangeNames[change] : "?";
 }
+
+// One bit per name; all values outside the table share the next bit, which --only cannot select.
+unsigned KindBit(int change) {
+    return 1u << (change >= 0 && change < kChangeCount ? change : kChangeCount);
+}
+
+// The kinds named in a comma-separated list; false when an item is empty or no change name.
+bool ParseKinds(const std::string &list, unsigned *kinds) {
+    *kinds = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string item = list.substr(start, end - start);
+        int change = 0;
+        while (change < kChangeCount && item != kChangeNames[change]) ++change;
+        if (change == kChangeCount) return false;
+        *kinds |= KindBit(change);
+    }
+    return true;
+}
+
+bool KindsOk(const std::string &list) {
+    unsigned kinds = 0;
+    return ParseKinds(list, &kinds);
+}
+
+std::string KindsMessage(const std::string &list) {
+    const std::vector<std::string> names(std::begin(kChangeNames), std::end(kChangeNames));
+    return "not a comma-separated list of " + Join(names, ", ") + ": '" + Printable(list) + "'";
+}
+
+void AppendEntries(const KAVISnapDiff *diff, unsigned kinds, json *changes,
+                   std::vector<std::vector<std::string>> *rows);
 
 // Names come out in table order; a bit without a table entry is dropped, and 0 gives an empty
 // list.
@@ -61,10 +98,12 @@
                                       o.to.empty() ? nullptr : o.to.c_str());
     if (n < 0) return FailPolicy(o.json, "diff");
     json changes = json::array();
-    // The header counts as a row, so a size above 1 means at least one change. Without changes the
-    // text form prints nothing, while JSON still prints an empty array.
+    // The header counts as a row, so a size above 1 means at least one listed change. Without one
+    // the text form prints nothing, while JSON still prints an empty array.
     std::vector<std::vector<std::string>> rows{{"CHANGE", "PATH", "DETAIL"}};
-    DiffEntries(diff.get(), &changes, &rows);
+    unsigned kinds = kAllKinds;
+    if (!o.only.empty()) ParseKinds(o.only, &kinds);  // the option's check has accepted the list
+    AppendEntries(diff.get(), kinds, &changes, &rows);
     if (o.json) {
         PrintJson({{"volume", o.volume},
                    {"from", o.from},
@@ -76,17 +115,17 @@
     return kExitOk;
 }
 
-}  // namespace
-
-// Only appends: the caller supplies the header row.
-void DiffEntries(const KAVISnapDiff *diff, json *changes,
-                 std::vector<std::vector<std::string>> *rows) {
+// Only appends: the caller supplies the header row. Changes whose KindBit is not in kinds are left
+// out of both forms.
+void AppendEntries(const KAVISnapDiff *diff, unsigned kinds, json *changes,
+                   std::vector<std::vector<std::string>> *rows) {
     const int n = KAVISnapDiffCount(diff);
     for (int i = 0; i < n; ++i) {
         int change = 0;
         const char *path = "", *from = "";
         unsigned details = 0;
         KAVISnapDiffEntry(diff, i, &change, &path, &from, &details);
+        if (!(kinds & KindBit(change))) continue;
         const std::vector<std::string> names = DetailNames(details);
         json entry = {{"change", ChangeText(change)}, {"path", path}, {"details", names}};
         std::string detail = Join(names, ", ");
@@ -101,6 +140,13 @@
     }
 }
 
+}  // namespace
+
+void DiffEntries(const KAVISnapDiff *diff, json *changes,
+                 std::vector<std::vector<std::string>> *rows) {
+    AppendEntries(diff, kAllKinds, changes, rows);
+}
+
 void AddDiffCommands(CLI::App &app, int &status) {
     auto [c, o] = Command(
         app, "diff",
@@ -111,6 +157,9 @@
     AddVolume(c, o.volume);
     c->add_option("A", o.from, "the older snapshot")->required();
     c->add_option("B", o.to, "the newer snapshot (default: the live volume)");
+    c->add_option("--only", o.only,
+                  "list only changes of these kinds, separated by commas (deleted,renamed)")
+        ->check(ValueCheck("KINDS", KindsOk, KindsMessage));
     AddJson(c, o.json);
 }
 
